The extremes tests compare a finished summary with the plain scan in two separate places, and the two have drifted apart. The single-column comparison checks values, positions and the row count. The table comparison checks positions and counts, so a table column with a wrong least or greatest value can pass. Neither checks the greatest position under the propagating policy when a column has no NaN. Please have one comparison serve both, with single-column data and tables held to the same full set of checks, and with no present check lost.

The tests hold two versions of one idea. expect_matches builds an accumulator, finishes it under both NaN policies and compares the result with an oracle built from the same data. expect_columns_match takes two finished summaries, cuts each column out of the table, builds an oracle for it and compares again. Both ask whether a column of the summary agrees with a plain scan, but they ask it with different lists of expectations.

The lists differ in ways that look accidental. expect_matches compares count, argmin, argmax, rows, and the least and greatest values bit for bit. expect_columns_match compares argmin, argmax and count under the omit policy, and argmin alone under propagation. It never looks at min, max or rows. A kernel that found the right row for a table column but stored the wrong value would therefore pass that helper. Only the zeros column gets explicit value checks afterwards, in ColumnsOfATable.

expect_matches has small holes of its own. When the data has no NaN, it checks the propagating summary's argmin but not its argmax. It never reads the propagating summary's min. When there are no values, it checks that min is NaN but says nothing about max. None of these looks deliberate, because extremes_summary documents all of these results. They are what I would expect when a list of assertions is written out by hand in more than one branch.

Part of the cause is where the expected values are worked out. The oracle records positions, a count and two flags for the signs of the zeros it meets, and it leaves the least and greatest values to its user. expect_matches then indexes the data again and applies the rule that -0.0 counts below +0.0. A second user that wants to check values has to repeat that logic, and the table helper simply does without it.

So I start with the oracle. It gets least and greatest as doubles, both NaN by default, and fills them in after the scan when count is above zero. The zero rule moves there with its comment. The two sign flags then have no reader outside the constructor, so they become locals. The scan itself stays as it is: comparisons are still made in T, and the first of equal values still wins.

The NaN default does useful work. same_bits treats any NaN as equal to any other NaN, so a column without values needs no branch of its own: the oracle holds NaN, the summary is documented to give NaN, and the ordinary comparison covers it. This replaces the separate else branch that calls std::isnan, and it extends the same check to max without extra code.

Next comes the shared comparison. A run of values is a table with one column, so the table form is the general one and expect_matches can call it with all.size() rows and k equal to 1. Cutting column 0 out of such a table gives i * 1 + 0, which is i, so the column is a copy of the data in the same order. The alternative is to add the missing expectations to expect_columns_match and leave both helpers standing. That closes today's gap but keeps two lists that can drift again.

I also let the comparison finish the accumulator itself. At present both table tests finish twice and pass s and p, two arguments of the same type that are easy to swap. Taking a const extremes& removes that risk and the repeated lines. finish is const and documented to leave the accumulator unchanged, so finishing under one policy and then the other is safe, as the present code already relies on.

finish is collective, so every rank has to reach it. The calls sit at the top of the helper, before the loop over columns, and no rank's share of the data affects whether they run. A rank that holds no rows still makes both calls. I note in the helper's comment that it is collective, since its name alone does not say so.

ColumnsOfATable needs a little care. After the general comparison it checks column 4 by hand: -0.0 for the least, 0.0 for the greatest, and row 0 for argmin. The oracle now covers those values too, but the literal expectations do not depend on the oracle being right, so they stay. They need a summary, so that test finishes once more under the omit policy after the shared comparison. The price is one additional reduction in one test, which I prefer to a helper that returns one of its summaries.

A small table shows the difference. Take three rows and two columns: (1, 2), (NaN, 5), (4, 3). For column 0 the oracle finds least_at 0, greatest_at 2, nan_at 1 and count 2. The present table helper expects argmin 0, argmax 2, count 2 and a propagating argmin of 1. With the new lines it also expects the values 1 and 4, a propagating argmax of 1, and NaN for both propagating values. Column 1 has no NaN, so its propagating argmax must be 1, the row of the 5, and its propagating values must be 2 and 5. The row count must be 3.

For a single column nothing already checked should change. Take {0.0, -0.0, 0.0}. Both positions are 0, because the two zeros compare equal and the first one wins, and both sign flags are set. Today expect_matches turns that into an expected least of -0.0 and an expected greatest of +0.0. The oracle now computes the same pair from the same flags, and same_bits still tells the signs apart. Under propagation the same two values are now expected as well, since there is no NaN.

Integers deserve a thought, because values are compared as doubles. as_double rounds 64-bit integers beyond 2^53, so two neighbouring large values could look equal in that check. This is already so in expect_matches, and the exact comparison of positions in T still separates them. An integer zero casts to +0.0 and sets only the positive flag, so the zero rule gives 0.0 on both sides. The as_double wrapper only forwards to the member of number, so I call the member directly.

The tests here are the thing being changed, so what needs pinning down is that each old expectation has a counterpart. The count, the positions, the row count, both values and the NaN cases all appear in the shared comparison, in a form at least as strict as before. The added expectations follow from the documented behaviour of extremes_summary, so they should hold for the engine as it stands. The comment on expect_table_matches speaks of positions alone, which would be too narrow, so I widen it.

@@ -26,10 +26,12 @@
     std::int64_t greatest_at = -1;
     std::int64_t nan_at = -1;
     std::int64_t count = 0;
-    bool negative_zero = false;
-    bool positive_zero = false;
+    double least = nan; // NaN when there is no value
+    double greatest = nan;
     explicit oracle(const std::vector<T>& v)
     {
+        bool negative_zero = false;
+        bool positive_zero = false;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const T x = v[i];
             const auto at = static_cast<std::int64_t>(i);
@@ -48,6 +50,13 @@
                 greatest_at = at;
             }
         }
+        if (count > 0) {
+            least = static_cast<double>(v[static_cast<std::size_t>(least_at)]);
+            greatest = static_cast<double>(v[static_cast<std::size_t>(greatest_at)]);
+            // -0.0 counts below +0.0 for the values.
+            least = least == 0 ? (negative_zero ? -0.0 : 0.0) : least;
+            greatest = greatest == 0 ? (positive_zero ? 0.0 : -0.0) : greatest;
+        }
     }
 };
 
@@ -66,39 +75,43 @@
     }
 }
 
-double as_double(const number& n) { return n.as_double(); }
-
+/// Each column of the rows x k table `all` (row by row), whose rows the
+/// ranks have added to e, against its oracle: count, positions and values,
+/// NaN omitted and propagated. Collective: it finishes e under both policies.
+template <typename T>
+void expect_columns_match(const std::vector<T>& all, std::size_t rows, std::size_t k, const extremes& e)
+{
+    const extremes_summary omit = e.finish(MPI_COMM_WORLD, nan_policy::omit);
+    const extremes_summary propagate = e.finish(MPI_COMM_WORLD);
+    EXPECT_EQ(static_cast<std::int64_t>(rows), omit.rows());
+    for (std::size_t j = 0; j < k; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<T> column(rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            column[i] = all[i * k + j];
+        }
+        const oracle<T> o(column);
+        EXPECT_EQ(o.count, omit.count(j));
+        EXPECT_EQ(o.least_at, omit.argmin(j));
+        EXPECT_EQ(o.greatest_at, omit.argmax(j));
+        EXPECT_TRUE(same_bits(o.least, omit.min(j).as_double()));
+        EXPECT_TRUE(same_bits(o.greatest, omit.max(j).as_double()));
+        const bool any_nan = o.nan_at >= 0;
+        EXPECT_EQ(any_nan ? o.nan_at : o.least_at, propagate.argmin(j));
+        EXPECT_EQ(any_nan ? o.nan_at : o.greatest_at, propagate.argmax(j));
+        EXPECT_TRUE(same_bits(any_nan ? nan : o.least, propagate.min(j).as_double()));
+        EXPECT_TRUE(same_bits(any_nan ? nan : o.greatest, propagate.max(j).as_double()));
+    }
+}
+
+/// The values `all`, added in runs on every rank, as a table of one column.
 template <typename T>
 void expect_matches(const std::vector<T>& all, const char* what)
 {
     SCOPED_TRACE(what);
     extremes e(number_type_of<T>::value);
     add_share(e, all);
-    const oracle<T> o(all);
-    const extremes_summary omit = e.finish(MPI_COMM_WORLD, nan_policy::omit);
-    EXPECT_EQ(o.count, omit.count());
-    EXPECT_EQ(o.least_at, omit.argmin());
-    EXPECT_EQ(o.greatest_at, omit.argmax());
-    EXPECT_EQ(static_cast<std::int64_t>(all.size()), omit.rows());
-    if (o.count > 0) {
-        double least = static_cast<double>(all[static_cast<std::size_t>(o.least_at)]);
-        double greatest = static_cast<double>(all[static_cast<std::size_t>(o.greatest_at)]);
-        // -0.0 counts below +0.0 for the values.
-        least = least == 0 ? (o.negative_zero ? -0.0 : 0.0) : least;
-        greatest = greatest == 0 ? (o.positive_zero ? 0.0 : -0.0) : greatest;
-        EXPECT_TRUE(same_bits(least, as_double(omit.min())));
-        EXPECT_TRUE(same_bits(greatest, as_double(omit.max())));
-    } else {
-        EXPECT_TRUE(std::isnan(as_double(omit.min())));
-    }
-    const extremes_summary propagate = e.finish(MPI_COMM_WORLD);
-    if (o.nan_at >= 0) {
-        EXPECT_EQ(o.nan_at, propagate.argmin());
-        EXPECT_EQ(o.nan_at, propagate.argmax());
-        EXPECT_TRUE(std::isnan(as_double(propagate.max())));
-    } else {
-        EXPECT_EQ(o.least_at, propagate.argmin());
-    }
+    expect_columns_match(all, all.size(), 1, e);
 }
 
 TEST(Extremes, DoublesWithTiesZerosInfinitiesAndNaN)
@@ -158,26 +171,6 @@
     expect_matches(std::vector<std::int64_t>(7, std::numeric_limits<std::int64_t>::max()), "all the largest");
 }
 
-/// Each column of the rows x k table `all` (row by row) placed as the
-/// oracle places it: s finished omitting NaN, p propagating it.
-template <typename T>
-void expect_columns_match(const std::vector<T>& all, std::size_t rows, std::size_t k, const extremes_summary& s,
-                          const extremes_summary& p)
-{
-    for (std::size_t j = 0; j < k; ++j) {
-        SCOPED_TRACE(j);
-        std::vector<T> column(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            column[i] = all[i * k + j];
-        }
-        const oracle<T> o(column);
-        EXPECT_EQ(o.least_at, s.argmin(j));
-        EXPECT_EQ(o.greatest_at, s.argmax(j));
-        EXPECT_EQ(o.nan_at >= 0 ? o.nan_at : o.least_at, p.argmin(j));
-        EXPECT_EQ(o.count, s.count(j));
-    }
-}
-
 TEST(Extremes, ColumnsOfATable)
 {
     // A table of rows x k; each rank adds its rows in two tables, the first
@@ -209,16 +202,15 @@
         e.add(table_of(all.data() + middle * k, static_cast<std::int64_t>(end - middle), static_cast<std::int64_t>(k),
                        static_cast<std::int64_t>(k)));
     }
+    expect_columns_match(all, rows, k, e);
     const extremes_summary s = e.finish(MPI_COMM_WORLD, nan_policy::omit);
-    const extremes_summary p = e.finish(MPI_COMM_WORLD);
-    expect_columns_match(all, rows, k, s, p);
     EXPECT_TRUE(same_bits(-0.0, s.min(4).floating));
     EXPECT_TRUE(same_bits(0.0, s.max(4).floating));
     EXPECT_EQ(0, s.argmin(4));
 }
 
 /// Each rank's share of a rows x k table, stored row by row or column by
-/// column, added as one table: each column's positions as the oracle's.
+/// column, added as one table: each column's extremes as the oracle's.
 template <typename T>
 void expect_table_matches(const std::vector<T>& all, std::size_t rows, std::size_t k, bool by_column)
 {
@@ -240,9 +232,7 @@
     t.column_stride = by_column ? size * t.rows : size;
     extremes e(t.type, t.columns);
     e.add(t);
-    const extremes_summary s = e.finish(MPI_COMM_WORLD, nan_policy::omit);
-    const extremes_summary p = e.finish(MPI_COMM_WORLD);
-    expect_columns_match(all, rows, k, s, p);
+    expect_columns_match(all, rows, k, e);
 }
 
 TEST(Extremes, TablesOfEveryLayoutAndType)
